When the player's folder cannot hold its lock file, for instance because a directory already has that name or the folder is read-only, the game relies on the lock in the user's runtime folder alone. That lock is missing when there is no runtime folder, and another user has a different one, so two games can then start in the same folder without noticing each other. We want a second game to be refused in that situation too, provided that both can read the folder. The path reported as held should then be the folder itself. Closing the game must leave the folder in place.

The constructor tries two locks and keeps their outcomes in inFolder and inRuntime. It sets m_heldPath only when one of the two is Outcome::HeldByAnother. An outcome of Outcome::Unavailable sets nothing, so it counts as permission to start. That is right for a single game, because a folder that cannot hold a lock file must still be playable. It is wrong when a second game meets the same obstacle, because neither of them then holds anything that the other can see.

The lock in the runtime folder is meant to cover this, and for one user with a working runtime folder it does. However, runtimeFolder() is documented as returning an empty string when there is no such folder, and the folder belongs to one user. Two users who share a game folder therefore lock two different files, even though the folder key in both names is the same.

Suppose /srv/jeux contains a directory called Orvpendu.lock, and two users with the runtime folders /run/user/1000 and /run/user/1001 start a game there. With the present lines, inFolder is Unavailable for both, since a name that is no regular file cannot serve as the lock. inRuntime is Taken for both, because the files differ. m_heldPath stays empty in each process, heldByAnother() is false twice, and both games run over the same files.

What both processes certainly have in common is the folder. flock works on any open descriptor, including one for a directory opened with O_RDONLY, so the folder can carry the lock without any name being created in it. The kernel also drops that lock when the process ends, however it ends, and that is the property this code is built on. I therefore lock "." itself when the file in the folder is Unavailable.

I considered other places for a fallback file, such as a second name in the folder or a file in a shared temporary directory. A second name does not help in a read-only folder, and it can be blocked just like the first. A shared temporary directory brings its own questions about ownership and leftovers. The directory descriptor needs neither a new file nor a cleanup, so it is the smaller solution.

The fallback runs only when m_heldPath is still empty and inFolder is Unavailable. If the runtime lock already shows another game, the reported path remains the runtime lock file, as today. If the file in the folder is Taken, the folder is not locked at all, so the ordinary start does not change. I do not make the fallback depend on inRuntime being Unavailable as well, because the two-user case has inRuntime equal to Taken and would be missed.

With the new lines, the first user in /srv/jeux gets LockResult::Taken from lockCurrentFolder, and m_inFolder becomes the path /srv/jeux with the open descriptor. The second user's flock fails with EWOULDBLOCK, so the result is LockResult::HeldByAnother and m_heldPath becomes /srv/jeux. heldByAnother() is then true, and the block that follows releases the runtime lock which the second game had just taken. If the first game is killed, its descriptor closes and the next start succeeds.

The descriptor fits in the existing m_inFolder, because a Held is a path and a descriptor, and that member is unused when the file is Unavailable. The class declaration can stay as it is. The Outcome enum is private to FolderLock, so the free helpers need a small result type of their own. I put the flock call and its EWOULDBLOCK test in tryLock and use it from lockAt too, so that "held by another" has one definition. tryLock reads errno before the caller closes the descriptor, so the close cannot disturb it.

release needs care, because it unlinks the name whenever the name and the descriptor are the same file, and that is also true of a folder. On Linux, unlink on a directory fails, but I do not want the player's folder to depend on that error. The unlink now also requires S_ISREG on the opened descriptor. A lock file is still removed while it is locked, whereas a folder is only closed.

heldByAnother() is defined as a non-empty heldPath(), so the reported path must never be empty. QDir::currentPath() can return an empty string when the current directory has been deleted, although "." can still be opened and locked. currentFolderPath returns "." in that case, so a refusal is not lost. A folder that the user may not read cannot be opened this way. The result is then LockResult::Failed and the game starts, as it does now.

Two limits remain. A game that took the lock file does not hold the folder, so a game of another user that cannot open that file would lock the folder without seeing the first one. An unrelated program that keeps an exclusive flock on the folder would also look like a running game, but only where the fallback is reached. On file systems that refuse flock on a read-only descriptor, the attempt gives Failed and the start goes ahead. The caller probably puts heldPath() in a message, and its wording should be checked to see that it also reads well for a folder.

A test can run in one process, because flock belongs to the open file description and two FolderLock objects therefore conflict. It should create a directory named Orvpendu.lock and give the two objects different runtime folders through XDG_RUNTIME_DIR. The second object must report heldByAnother() with the folder as heldPath(). After the first is destroyed, a new one must succeed, and both the folder and the directory inside it must still exist. A further case with one shared runtime folder should pin that heldPath() still names the runtime lock file.

@@ -1,5 +1,5 @@
-// The folder's lock as a kernel lock on a file, so that a game that ends, however it ends, leaves
-// nothing that refuses the next start.
+// The folder's lock as a kernel lock on a file, or on the folder itself where it cannot hold that
+// file, so that a game that ends, however it ends, leaves nothing that refuses the next start.
 #include "FolderLock.h"
 
 #include "Program.h"
@@ -21,6 +21,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class LockResult { Taken, HeldByAnother, Failed };
+
+// Tries once, without waiting; the descriptor stays open whatever the result.
+LockResult tryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Failed;
+}
+
 int openLockFile(const QByteArray &name)
 {
     // Never follows a link, never waits on a FIFO; a lock file this user may not write still locks.
@@ -28,6 +38,28 @@
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EISDIR))
         return fd;
     return open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Locks the current directory itself, which takes no name in it and no right to write there.
+// The descriptor is -1 unless the lock is taken.
+LockResult lockCurrentFolder(int &fd)
+{
+    fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return LockResult::Failed;
+    const LockResult result = tryLock(fd);
+    if (result != LockResult::Taken) {
+        close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// Never empty: a directory deleted since may have no path left, but can still be locked.
+QString currentFolderPath()
+{
+    const QString path = QDir::currentPath();
+    return path.isEmpty() ? QStringLiteral(".") : path;
 }
 
 } // namespace
@@ -47,6 +79,16 @@
         m_heldPath = QDir::current().absoluteFilePath(Program::LockFileName);
     else if (inRuntime == Outcome::HeldByAnother)
         m_heldPath = QStringLiteral("%1/orv-pendu-%2.lock").arg(runtime, m_folderKey);
+    // Where the folder cannot hold the file, the folder itself is locked: the runtime folder may be
+    // missing, and another user has a different one.
+    if (!heldByAnother() && inFolder == Outcome::Unavailable) {
+        int fd = -1;
+        const LockResult onFolder = lockCurrentFolder(fd);
+        if (onFolder == LockResult::Taken)
+            m_inFolder = {currentFolderPath(), fd};
+        else if (onFolder == LockResult::HeldByAnother)
+            m_heldPath = currentFolderPath();
+    }
     if (heldByAnother()) {
         release(m_inFolder);
         release(m_inRuntime);
@@ -81,10 +123,10 @@
             close(fd);
             return Outcome::Unavailable;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const LockResult result = tryLock(fd);
+        if (result != LockResult::Taken) {
             close(fd);
-            return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+            return result == LockResult::HeldByAnother ? Outcome::HeldByAnother : Outcome::Unavailable;
         }
         if (lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
             held = {path, fd};
@@ -109,7 +151,9 @@
     {};
     struct stat named
     {};
-    if (fstat(held.fd, &opened) == 0 && lstat(name.constData(), &named) == 0 && sameFile(opened, named))
+    // The folder itself, when it is what was locked, is only closed.
+    const bool isLockFile = fstat(held.fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (isLockFile && lstat(name.constData(), &named) == 0 && sameFile(opened, named))
         unlink(name.constData());
     close(held.fd);
     held = {};
